The two AI report handlers, for the model card and for the compliance status, answer 200 with the whole JSON body on each request, even when the client already holds exactly that report. Clients that poll to notice a change have to download the body and compare it themselves. Both reports should carry an ETag derived from a digest of their content, and a request whose If-None-Match names that tag, as a strong or weak tag, in a list, or as "*", should get an empty 304. A model card without a digest is still sent whole and untagged. Reply bodies stay as they are.

Both report handlers ignore the request entirely: their lambdas take an unnamed `platform::http::Request&`, build a JSON object and finish with `writeJSON(w, 200, reply)`. So a client that asks twice gets the same bytes twice, with nothing in the headers that identifies them. The content behind these routes moves rarely. The model card is built from `version` alone, and the status reply is built from the emitter, which is set up once per process and is immutable afterwards.

The awkward part is that the model card handler already computes the value a client needs. `card.Digest()` is placed in the body under `digest`, but by the time the client can read it, the body has been transferred. HTTP has a standard place for such an identity, the `ETag` header, and a standard question to go with it, `If-None-Match`. Using them lets a poller learn "nothing changed" from a 304 without a body, and ordinary HTTP clients and caches already know how to do this.

For the model card I use the card's own digest as the tag. It covers the bytes of the card, and the reply holds only that digest and the card, so the tag changes whenever the card does. The header and the `digest` member then show the same value, which is easier to explain than a second, unrelated hash. The status reply has no digest of its own, so I encode the reply with `platform::json::appendTo` and pass the text to `aicompliance::ContentDigest`, the same pair that `expressSuggestionRecord` uses for a plan.

The status tag has to cover the whole reply and not just `signer_key_id`. `attestation_enabled` follows the emitter independently of the key, and a poller of this route cares about exactly that flag. If attestation is switched off and the process restarted with the same key, a tag made from the key id alone would wrongly produce a 304. Hashing the encoded reply also means that a member added later is covered without anyone having to remember the tag.

The shared steps go into one local function, `writeReport`, which both handlers call in place of `writeJSON`. It sets `ETag` before it decides on the status, because a 304 should carry the same tag as the 200 it stands for, and because header changes after the status is written have no effect. On a match it calls `writeHeader(304)` and returns without writing a body. Otherwise it calls `writeJSON(w, 200, reply)` with the same object as today, so the body of a full reply does not change.

`If-None-Match` is more than one string to compare. A client may send several tags separated by commas, may repeat the header, and may send `*`. A proxy that recompresses a reply may also turn a strong tag into a weak one by prefixing `W/`. The standard prescribes weak comparison for this header, so I strip that prefix before comparing. `splitList` already trims entries and drops empty ones, and `headers.values` returns the repeated fields, so the matching stays short.

Splitting at commas is not a full tag parser, since another server's tag may legally contain a comma. That is harmless here: such a tag falls into pieces that each lack one of their quotes, while our tag always has both and a `sha256:` hex digest holds no comma. The worst outcome is that a foreign tag does not match, which is right anyway. An unquoted digest does not match either, because without its quotes it is not an entity tag, and the client then simply receives the full report.

Take a card whose digest is, shortened for the example, `sha256:ab12`. A request with `If-None-Match: "sha256:ab12"` gets status 200 and the full card under the present lines. Under the new ones it gets 304, `ETag: "sha256:ab12"` and no body. With `If-None-Match: "sha256:00ff", W/"sha256:ab12"` the first entry fails, the second loses its `W/` and matches, so the answer is again 304. With only `"sha256:00ff"` the client gets 200, the same body as today and the new header.

The card handler allows for a missing digest: it writes an empty string into `digest`. An empty tag would be dangerous there, since two different cards without digests would share `""` and a client could keep a stale one. So `writeReport` treats an empty digest as "no tag": it sets no header, does not look at `If-None-Match`, and sends the 200 as before. The `*` form is also skipped in that case, which costs one full reply and nothing else.

I considered building both replies once when the handlers are created, since their inputs do not change. That would save a little encoding, but it would dereference the emitter while routes are being set up instead of when a request arrives, and it does nothing for the client's transfer. I also leave `Cache-Control` alone, because another stage of the server may have a policy for it, and these handlers should not override that. A 304 still builds the reply first, which is small work in memory and suits the inline dispatch these routes use.

Tests should pin down, for both handlers, that a plain request yields 200, the known body and a quoted `ETag`, and that sending this tag back yields 304 with zero body bytes and the same `ETag`. Further cases are worth having for a weak tag, a tag in second place in a list, a repeated header, `*`, and a foreign tag that must give 200. For the card, the tag should equal the body's `digest` in quotes. For the status, a disabled and an enabled emitter should give different tags.

@@ -3,7 +3,8 @@
  * record of one advisor suggestion, and its attestation through the advisor's emitter. Two
  * handlers report the model card and the attestation setup. attestExpressSuggestion builds the
  * record with expressSuggestionRecord, which takes its principal from expressPrincipal, and hands
- * it to the emitter's Emit.
+ * it to the emitter's Emit. Both handlers send their report with writeReport, which tags it with
+ * a digest and answers 304 without a body to a client that already holds it.
  */
 #include "cmd/ostrel-api/ai/ai_handlers.hpp"
 
@@ -14,6 +15,56 @@
 #include "platform/strfmt/strfmt.hpp"
 
 namespace ostrel::app::ai {
+namespace {
+
+// The strong entity tag made of a digest: the digest in double quotes.
+std::string entityTag(std::string_view digest) {
+  std::string tag;
+  tag.reserve(digest.size() + 2);
+  tag += '"';
+  tag += digest;
+  tag += '"';
+  return tag;
+}
+
+// Whether the request's If-None-Match names `tag`. The header may be repeated; each value is "*" or
+// a comma-separated list of entity tags.
+bool clientHolds(const platform::http::Request& r, std::string_view tag) {
+  using platform::strfmt::splitList;
+  using platform::strfmt::trimSpace;
+  for (std::string_view value : r.headers.values("If-None-Match")) {
+    // "*" matches whatever the server has now, and a report always exists.
+    if (trimSpace(value) == "*") return true;
+    // A foreign tag with a comma inside is split too, but its pieces lack a quote and never equal
+    // `tag`.
+    for (std::string_view entry : splitList(value, ',')) {
+      // If-None-Match compares weakly: W/"x" and "x" name the same report.
+      if (entry.starts_with("W/")) entry.remove_prefix(2);
+      if (entry == tag) return true;
+    }
+  }
+  return false;
+}
+
+// Sends a report whose content `digest` identifies: 304 without a body when the client already
+// holds it, else 200 with `reply`. Both carry the ETag.
+void writeReport(platform::http::ResponseWriter& w, const platform::http::Request& r,
+                 const platform::json::Value& reply, std::string_view digest) {
+  // Without a digest nothing tells two reports apart, so the reply goes out whole and untagged.
+  if (!digest.empty()) {
+    const std::string tag = entityTag(digest);
+    // Set before the status is written: later header changes have no effect.
+    w.header().set("ETag", tag);
+    if (clientHolds(r, tag)) {
+      w.writeHeader(304);
+      return;
+    }
+  }
+  platform::http::writeJSON(w, 200, reply);
+}
+
+}  // namespace
+
 void attachAILabel(platform::json::Value& reply, std::string_view label, std::string_view oversight,
                    std::string_view attestationDigest) {
   reply["ai_generated"] = true;
@@ -81,7 +132,7 @@
 }
 
 platform::http::Handler handleAIModelCard(std::string version) {
-  return [version = std::move(version)](platform::http::ResponseWriter& w, platform::http::Request&) {
+  return [version = std::move(version)](platform::http::ResponseWriter& w, platform::http::Request& r) {
     aicompliance::ModelCard card = aicompliance::JorvVisorAdvisorCard(version);
     platform::json::Value reply = platform::json::Value::object();
     auto digest = card.Digest();
@@ -89,12 +140,13 @@
     // key.
     reply["digest"] = digest ? *digest : std::string();
     reply["model_card"] = ledger::types::toJson(card);
-    platform::http::writeJSON(w, 200, reply);
+    // The card's digest covers all that this reply says, so it serves as the tag too.
+    writeReport(w, r, reply, digest ? *digest : std::string());
   };
 }
 
 platform::http::Handler handleAIComplianceStatus(std::shared_ptr<const aicompliance::Emitter> emitter) {
-  return [emitter = std::move(emitter)](platform::http::ResponseWriter& w, platform::http::Request&) {
+  return [emitter = std::move(emitter)](platform::http::ResponseWriter& w, platform::http::Request& r) {
     auto key = emitter->SignerPublicKey();
     platform::json::Value reply = platform::json::Value::object();
     reply["attestation_enabled"] = emitter->Enabled();
@@ -104,7 +156,10 @@
     reply["scheme"] = std::string(aicompliance::kScheme);
     reply["signer_key_id"] = key.keyID;
     reply["signer_public_key_b64"] = key.base64;
-    platform::http::writeJSON(w, 200, reply);
+    // The tag covers the whole reply: the attestation state can change while the key stays.
+    std::string encoded;
+    platform::json::appendTo(encoded, reply);
+    writeReport(w, r, reply, aicompliance::ContentDigest(encoded));
   };
 }
 
